The corpus mode of pg_migration_bench times the migration detector only next to the precise analysis, yet the rules read SQL with the text analysis by default. Nobody can see what the detector adds to a default run. Let `--corpus=DIR` take an optional `--analysis=precise|text|both` that chooses which analysis is timed, alone and together with the detector, under benchmark names that tell the two apart. Without the option, the benchmarks, their names and their order stay as they are. An unknown value prints the usage line and exits with status 2. Usage text and header comment should describe the option.

The benchmark exists to put the cost of the migration detector next to the cost of the analysis that runs beside it. Today register_corpus creates one AnalyzeOptions, sets options.analysis to analyzer::Analysis::precise, and captures it in both benchmarks that call analyze_sql. Whatever the command line says, the baseline is therefore the precise analysis.

That covers only half of the question. In AnalyzeOptions the default is Analysis::text, and the rule table's own comment says that the migration rules have a detector on the lexer's tokens that runs under either analysis. A user who selects the postgres dialect and leaves the analysis alone gets the text probes plus the detector. The text analysis probably costs less than the precise one because it does not need the lexer, so the detector's relative share is probably larger there. That is the figure I cannot get from this program now.

I want the choice on the command line as --analysis, with the values precise, text and both. The value both matters because a comparison is most trustworthy when all the numbers come from one process, over the same files held in memory. Two separate invocations would load the corpus twice and could run under different machine conditions.

The simplest alternative is to register the text benchmarks unconditionally. I reject it because every existing invocation would then run longer and print extra rows, and someone who compares saved output would have to filter them out. Keeping precise as the default leaves the current command with the same three benchmarks. Another alternative is to call register_corpus once per analysis, but it also registers "migrations", which does not depend on the analysis, so both would time the detector alone twice under one name.

So register_corpus takes the list of analyses and loops over it twice. The first loop registers each analysis alone, then "migrations" is registered once, and the second loop registers each analysis combined with the detector. Two loops look slightly heavier than one, but they preserve the present order for the default: precise, migrations, precise_and_migrations. A single loop would have to move "migrations" before or after the other two.

The benchmark names come from the analysis itself. A small analysis_name helper gives "precise" or "text", and the combined benchmark appends "_and_migrations". For precise this gives exactly the two names that are literals today, so a --benchmark_filter written against them still matches. I pass name.c_str() to RegisterBenchmark because the present calls pass string literals, and the library takes its own copy of the name, so it does not matter that the local string ends with the loop body. The lambdas capture options by value, so each registered benchmark keeps its own analysis after the loop moves on.

Take --corpus=DIR --analysis=text as an example. Under the present lines the analysis is still fixed to precise, so the rows are precise, migrations and precise_and_migrations, and nothing tells the user that the request had no effect. Under the new lines timed_analyses returns a list that holds only Analysis::text, and the rows are text, migrations and text_and_migrations. With --analysis=both the list is precise followed by text, which gives five rows: precise, text, migrations, precise_and_migrations and text_and_migrations.

A wrong value needs a clear answer, since a benchmark that silently measures something else is worse than one that refuses. For --analysis=fast, timed_analyses returns an empty list, and main treats that like a missing corpus: it prints the usage line and returns 2. The check stands before the files vector is declared, so a typing mistake does not cost the time of reading a large corpus. The usage line lists the three accepted values, which is enough for the user to correct the command without a separate message.

An empty value deserves a word. The setting helper ends with an empty string when it finds no flag, so timed_analyses has to read an empty string as the default, precise. It follows that --analysis= with nothing after the equals sign also means precise. That matches how main already treats an empty corpus value as not given, and I do not think that telling the two cases apart is worth more code.

I leave options.dialect at its default, as it is now. The engine applies the pg_ rules only under the postgres dialect, so setting it here would probably make analyze_sql run the detector as well, and the combined benchmark, which calls detect_migration_hazards explicitly, would count it twice. The findings mode is not concerned either: the detector takes only the SQL text, so its hits cannot depend on an analysis, and the option belongs to the corpus form alone in the usage line.

The comment at the top must follow, because it promises a cost next to the precise analysis. I reword that sentence to speak of the rule analyses and describe the option where the corpus form is explained, including what happens when it is not given. The old phrase "and both" meant the analysis and the detector in one benchmark, which would now be confused with the new value both, so I write "the two together" there.

There is no natural unit test for timing, but the rows can be checked with --benchmark_list_tests=true on a small directory. The check should pin three names in their present order without the option, the text names for text, five names for both with "migrations" appearing once, and status 2 with the usage line for an unknown value. That pins down the selection without depending on any measured time.

@@ -1,12 +1,14 @@
 // The PostgreSQL migration detector: its findings on a migration corpus, and its cost next to
-// the precise analysis on the standard corpus.
+// the rule analyses on the standard corpus.
 //
 //   pg_migration_bench --findings=DIR
 //       every *.sql file below DIR (sorted), one line per hit: path, line, column, rule id,
 //       separated by tabs; bench/pg_migrations.py reads it. No timing.
-//   pg_migration_bench --corpus=DIR [Google Benchmark flags]
-//       times, over every *.sql file below DIR held in memory: the precise analysis alone
-//       (`analyze_sql`), the detector alone, and both, as a run with the postgres dialect would.
+//   pg_migration_bench --corpus=DIR [--analysis=precise|text|both] [Google Benchmark flags]
+//       times, over every *.sql file below DIR held in memory: the analysis alone
+//       (`analyze_sql`), the detector alone, and the two together, as a run with the postgres
+//       dialect would. --analysis chooses the analysis: precise (when not given), text (the
+//       rules' default), or both of them in one run.
 //       The corpus is made by: python3 gen_corpus.py --out DIR --files 20000 --seed 42
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,26 @@
   return "";
 }
 
+// The analyses that the value of --analysis asks for: precise when it is empty (not given), none
+// when it is unknown.
+std::vector<analyzer::Analysis> timed_analyses(std::string_view value) {
+  if (value.empty() || value == "precise") {
+    return {analyzer::Analysis::precise};
+  }
+  if (value == "text") {
+    return {analyzer::Analysis::text};
+  }
+  if (value == "both") {
+    return {analyzer::Analysis::precise, analyzer::Analysis::text};
+  }
+  return {};
+}
+
+// The analysis as the benchmark names spell it.
+std::string analysis_name(analyzer::Analysis analysis) {
+  return analysis == analyzer::Analysis::precise ? "precise" : "text";
+}
+
 int print_findings(const std::string& dir) {
   std::vector<File> files;
   if (!marbleton::bench::load_sql_files(dir, files)) {
@@ -56,17 +78,21 @@
   return 0;
 }
 
-void register_corpus(const std::vector<File>& files, std::int64_t bytes) {
-  analyzer::AnalyzeOptions options;
-  options.analysis = analyzer::Analysis::precise;
-  benchmark::RegisterBenchmark("precise", [&files, bytes, options](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const File& file : files) {
-        benchmark::DoNotOptimize(analyzer::analyze_sql(file.text, options));
+void register_corpus(const std::vector<File>& files, std::int64_t bytes,
+                     const std::vector<analyzer::Analysis>& analyses) {
+  for (const analyzer::Analysis analysis : analyses) {
+    analyzer::AnalyzeOptions options;
+    options.analysis = analysis;
+    const std::string name = analysis_name(analysis);
+    benchmark::RegisterBenchmark(name.c_str(), [&files, bytes, options](benchmark::State& state) {
+      for (auto _ : state) {
+        for (const File& file : files) {
+          benchmark::DoNotOptimize(analyzer::analyze_sql(file.text, options));
+        }
       }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-  })->Unit(benchmark::kMillisecond);
+      state.SetBytesProcessed(state.iterations() * bytes);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("migrations", [&files, bytes](benchmark::State& state) {
     for (auto _ : state) {
       for (const File& file : files) {
@@ -75,16 +101,20 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("precise_and_migrations", [&files, bytes,
-                                                          options](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const File& file : files) {
-        benchmark::DoNotOptimize(analyzer::analyze_sql(file.text, options));
-        benchmark::DoNotOptimize(analyzer::detect_migration_hazards(file.text));
+  for (const analyzer::Analysis analysis : analyses) {
+    analyzer::AnalyzeOptions options;
+    options.analysis = analysis;
+    const std::string name = analysis_name(analysis) + "_and_migrations";
+    benchmark::RegisterBenchmark(name.c_str(), [&files, bytes, options](benchmark::State& state) {
+      for (auto _ : state) {
+        for (const File& file : files) {
+          benchmark::DoNotOptimize(analyzer::analyze_sql(file.text, options));
+          benchmark::DoNotOptimize(analyzer::detect_migration_hazards(file.text));
+        }
       }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-  })->Unit(benchmark::kMillisecond);
+      state.SetBytesProcessed(state.iterations() * bytes);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -96,8 +126,11 @@
   }
   benchmark::Initialize(&argc, argv);
   const std::string corpus = setting(argc, argv, "--corpus");
-  if (corpus.empty()) {
-    std::cerr << "usage: pg_migration_bench --findings=DIR | --corpus=DIR [benchmark flags]\n";
+  const std::vector<analyzer::Analysis> analyses =
+      timed_analyses(setting(argc, argv, "--analysis"));
+  if (corpus.empty() || analyses.empty()) {
+    std::cerr << "usage: pg_migration_bench --findings=DIR | --corpus=DIR "
+                 "[--analysis=precise|text|both] [benchmark flags]\n";
     return 2;
   }
   std::vector<File> files;
@@ -109,7 +142,7 @@
     bytes += static_cast<std::int64_t>(file.text.size());
   }
   std::cerr << files.size() << " files, " << bytes << " bytes\n";
-  register_corpus(files, bytes);
+  register_corpus(files, bytes, analyses);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
